The goal pictures set the label and target texts at fixed font sizes, although the rows get lower as a level has more goals and the star columns are only 78 and 76 units apart. Score targets of six or more digits, and ceilings of two or more digits, run towards or into the neighbouring column, and in a crowded table the lettering is too large for its row. Targets should stay inside their own column and texts inside their own row. Pictures with at most five rows, targets of at most five digits and one-digit ceilings should come out unchanged.

The table adapts in one direction only. The row height `rh` is `std::min(42, area / n)`, so it falls when a level has many rows, and the icon size follows it through `std::min(40, rh)`. The texts do not take part in this: every label has font size 24 and every target has font size 26, whatever the row height and whatever the length of the number. That is the cause of both symptoms, the crowding between columns and the crowding between rows.

The horizontal case is the worse one, because it makes numbers unreadable. The column centres in `kColumns` are 252, 330 and 406, so neighbouring centres are 78 and 76 units apart. The targets share these x values with the stars and are meant to be centred on them. A digit in a common sans-serif face is about 0.55 of the font size wide, so six digits at size 26 take about 86 units, which is more than either distance.

Take a score row with the targets 50000, 100000 and 150000. With the present code the second text reaches from about 287 to 373 and the third from about 363 to 449, so the last digit of one lies over the first digit of the next. Ceiling targets have the same problem at much smaller values, because their cells probably carry a word in front of the number, as in "max 12", which is about as wide as six digits.

The vertical case needs many goals. The area for rows is 165 units high, so seven rows get 165 / 7 = 23 each. A label of size 24 has its baseline at `cy + 8`, and a descender such as the "y" in "Early hits" goes roughly another 5 units down, to `cy + 13`. The row ends at `cy + 12`, so the label reaches into the row below. Seven is probably the most rows that can occur, one for the score and three for each of two kinds of goal, but the calculation does not depend on that.

Choosing one smaller fixed size is not a good way out. Ten digits, which an `int` can hold, would need size 13 to fit a column, and that would make every ordinary picture hard to read. Moving the columns apart does not help much either, because the canvas is 460 wide and the labels need the left part. Abbreviating numbers would change what the picture says, while its purpose is to state the targets exactly.

SVG has `textLength` with `lengthAdjust`, which makes the renderer squeeze a text into a given width. I decide against it because it also stretches short texts unless it is set conditionally, and it distorts the digits. The condition would need a width estimate anyway, so I may as well use that estimate to pick the font size.

The tool has no font metrics, so `textUnits` estimates the width in hundredths of the font size: 55 for a digit or an ordinary letter, 28 for a space, 30 for the narrow letters, 83 for "m" and "w", and 70 for capitals. The class `t` probably gets its font from the shared palette, so these figures must be compared with a rendered picture once. If that font turns out to be wider, only the numbers in this one function have to change.

One detail of the estimate is easy to get wrong. The dash for an absent target is U+2013, which is three bytes in UTF-8. Counting bytes would make it as wide as three digits, so `textUnits` skips the continuation bytes and counts the dash as one character.

The available width should come from the columns instead of being one more loose number. `kCellWidth` is the smaller of the two column distances minus a gap of 4, which gives 72. Because the texts are centred, two neighbours of at most this width cannot meet. `kLabelWidth` is what remains between the label's left edge at 66 and the first target, which is 146. The longest label I know of, "Rub big fruit", comes to 551 hundredths, or about 132 units at size 24, so it keeps its size; the limit matters only if somebody adds a longer label later.

The three targets of a row should share one size. If each were fitted separately, 50000 would stay at 26 beside 100000 at 21, and the lower number would look like the more important one. `layOut` therefore carries the size from cell to cell and ends with the smallest. For the example row the size becomes 7200 / 330 = 21, the six-digit texts are about 69 wide, and the second and third texts are roughly 7 units apart.

For the height I limit both sizes to seven eighths of `rh`, which leaves room for descenders. Seven rows of 23 then get size 20 for labels and targets. Six rows of 27 get 23, and five rows of 33 have a limit of 28, so nothing changes there. The limit is applied before the width is considered, so a long number in a low row satisfies both conditions.

The baseline has to move with the size. Today the offsets are 9 for size 26 and 8 for size 24, which suit only those sizes; a smaller text with the same offset would sit too low in its row. `baseline` uses 35 hundredths of the size, and integer division yields exactly 9 and 8 for the two full sizes and 7 for sizes 20 and 21. I use the same function for the sentence of a level without rows, so that the rule exists once, and its position remains `y + rh / 2 + 9`.

Unchanged output matters here because a picture whose text changes is probably rasterised again by the build. Five digits come to 275 hundredths, and 7200 / 275 is 26, so such targets keep size 26. A cell reading "max 3" comes to 276, which also gives 26. `std::min` also becomes part of the constants at the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run the tool on a small level file and look at the attributes in the resulting SVG. A level with the score 50000, 100000, 150000 should have font size 21 on all three targets of that row. A level with seven rows should have size 20 on its labels and on its short targets. A level with three rows and small targets should still have 24 and 26 with the offsets 8 and 9. One row that mixes a dash with a short number is also worth checking, because it shows that the dash does not make the targets of its row smaller.

@@ -10,8 +10,13 @@
 // The picture is a table: one column per star, one row for the score and one per goal,
 // each cell saying what that star asks for. The rules follow the game: goals past the
 // third of a kind are ignored, missing targets count as -1, kinds 14 and 111 are ceilings.
+//
+// The texts of the table are sized to their place: a target stays inside its star column and a
+// label or target stays inside its row, so large numbers and many goals make the lettering
+// smaller instead of letting it overlap.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,20 @@
 // Centre x of the three star columns. starRow centres its stars on these values and the target
 // texts use the same x, so a heading and its cells move together.
 constexpr int kColumns[3] = {252, 330, 406};
+// Smallest clear space between two neighbouring texts of one row.
+constexpr int kTextGap = 4;
+// Room for one target text. The texts are centred on their columns, so two neighbours that are no
+// wider than the distance of their centres cannot meet. The narrower distance, 76, counts for all
+// three columns and gives 72.
+constexpr int kCellWidth = std::min(kColumns[1] - kColumns[0], kColumns[2] - kColumns[1]) - kTextGap;
+// Left edge of the labels, and the room from there to the widest possible text of the first
+// column: 252 - 36 - 4 - 66 = 146.
+constexpr int kLabelX = 66;
+constexpr int kLabelWidth = kColumns[0] - kCellWidth / 2 - kTextGap - kLabelX;
+// Font sizes of labels and targets where there is room for them. layOut goes below these but never
+// above.
+constexpr int kLabelSize = 24;
+constexpr int kTargetSize = 26;
 constexpr const char* kInk = "#5b2a0e";
 
 // One line of the table: filled by describe, drawn by writePicture.
@@ -197,6 +216,72 @@
     return target <= 0 ? "\u2013" : std::to_string(target);
 }
 
+// Estimated width of a text in hundredths of its font size. The tool has no font metrics, so these
+// are rounded figures of a common sans-serif face: "150000" gives 330 and "max 3" gives 276.
+int textUnits(const std::string& text) {
+    int units = 0;
+    for (unsigned char c : text) {
+        // The dash is three bytes long in UTF-8. Only its first byte counts, as one character.
+        if (c >= 0x80 && c < 0xC0) continue;
+        switch (c) {
+            case ' ':
+                units += 28;
+                break;
+            case 'f':
+            case 'i':
+            case 'j':
+            case 'l':
+            case 'r':
+            case 't':
+                units += 30;
+                break;
+            case 'm':
+            case 'w':
+                units += 83;
+                break;
+            default:
+                units += c >= 'A' && c <= 'Z' ? 70 : 55;
+        }
+    }
+    return units;
+}
+
+// The largest font size up to `size` at which the text is no wider than `width`. Six digits in a
+// width of 72 give 7200 / 330 = 21; five digits keep a size of 26.
+int fitSize(const std::string& text, int width, int size) {
+    const int units = textUnits(text);
+    return units == 0 ? size : std::min(size, width * 100 / units);
+}
+
+// The y of a text whose digits and capitals are centred on cy. The distance grows with the font
+// size: 9 for size 26, 8 for size 24, 7 for size 20.
+int baseline(int cy, int size) {
+    return cy + size * 35 / 100;
+}
+
+// The texts of one row with the font sizes that fit its columns and its height.
+struct RowText {
+    std::string targets[3];
+    int labelSize = kLabelSize;
+    int targetSize = kTargetSize;
+};
+
+RowText layOut(const Row& r, int rh) {
+    RowText t;
+    // An eighth of the row stays free, so that the descenders of "Early hits" do not reach into the
+    // row below. Rows of 33 and more leave both sizes alone; rows of 23 give 20.
+    const int limit = rh * 7 / 8;
+    t.labelSize = fitSize(r.label, kLabelWidth, std::min(kLabelSize, limit));
+    // All three targets get the size of the widest one. Fitted one by one, 50000 would stand in
+    // larger digits than 100000 beside it.
+    t.targetSize = std::min(kTargetSize, limit);
+    for (int k = 0; k < 3; ++k) {
+        t.targets[k] = cellText(r, r.targets[k]);
+        t.targetSize = fitSize(t.targets[k], kCellWidth, t.targetSize);
+    }
+    return t;
+}
+
 std::string starRow(int count, int cx, int y, int size) {
     std::ostringstream s;
     // Half of the row's width, with gaps of 2 between stars, goes left of cx. Three stars of 24
@@ -241,16 +326,18 @@
     // for its one sentence.
     const int n = rows.empty() ? 1 : (int)rows.size();
     // Rows shrink when there are many and the block is centred in the area of 165. Three rows get
-    // 42 each and start at 55 + (165 - 126) / 2 = 74; four rows get 165 / 4 = 41.
+    // 42 each and start at 55 + (165 - 126) / 2 = 74; four rows get 165 / 4 = 41. Seven rows get
+    // only 23, which is less than the full font sizes, so the texts have to follow the height too.
     const int rh = std::min(42, area / n);
     int y = top + (area - n * rh) / 2;
     if (rows.empty()) {
-        s << "<text class=\"t\" x=\"" << kWidth / 2 << "\" y=\"" << y + rh / 2 + 9 << "\" font-size=\"26\" fill=\""
-          << kInk << "\">Slice all you can!</text>\n";
+        s << "<text class=\"t\" x=\"" << kWidth / 2 << "\" y=\"" << baseline(y + rh / 2, kTargetSize)
+          << "\" font-size=\"" << kTargetSize << "\" fill=\"" << kInk << "\">Slice all you can!</text>\n";
     }
     int index = 0;
     for (const Row& r : rows) {
         const int cy = y + rh / 2;
+        const RowText t = layOut(r, rh);
         s << "<g id=\"row-" << index << "\">";
         if (index % 2 == 1)
             s << "<rect x=\"10\" y=\"" << y << "\" width=\"" << kWidth - 20 << "\" height=\"" << rh
@@ -278,11 +365,12 @@
         }
         // Labels go into the XML unescaped. They are fixed words from cutRow, useRow and describe,
         // and a new one must not contain & or <.
-        s << "<text class=\"tl\" x=\"66\" y=\"" << cy + 8 << "\" font-size=\"24\" fill=\"" << kInk << "\">" << r.label
-          << "</text>";
+        s << "<text class=\"tl\" x=\"" << kLabelX << "\" y=\"" << baseline(cy, t.labelSize) << "\" font-size=\""
+          << t.labelSize << "\" fill=\"" << kInk << "\">" << r.label << "</text>";
         for (int k = 0; k < 3; ++k)
-            s << "<text class=\"t\" x=\"" << kColumns[k] << "\" y=\"" << cy + 9 << "\" font-size=\"26\" fill=\""
-              << (r.ceiling ? "#c0392b" : kInk) << "\">" << cellText(r, r.targets[k]) << "</text>";
+            s << "<text class=\"t\" x=\"" << kColumns[k] << "\" y=\"" << baseline(cy, t.targetSize)
+              << "\" font-size=\"" << t.targetSize << "\" fill=\"" << (r.ceiling ? "#c0392b" : kInk) << "\">"
+              << t.targets[k] << "</text>";
         s << "</g>\n";
         y += rh;
         ++index;
